An option that takes a value only accepts it as a separate argument. `--seconds=8` or `--port=/dev/pts/7`, which many command-line tools accept, is refused as an unknown option, which is misleading because the option itself exists. The options that take a value should also accept it after an equals sign, with the value reaching to the end of the argument, further equals signs included. The long options that take no value should refuse one, as in `--start=yes`, and say that they take no value. The help text should mention the new form. Existing command lines must keep working.

The parsing loop takes each argument whole and compares it with the known option names. With `--seconds=8`, `option` is the eleven-character string `--seconds=8` minus nothing: no comparison succeeds, and the argument ends up in the last branch, which returns `unknown option "--seconds=8" (see --help)`. That message sends the user looking for a spelling mistake in a name that is correct. The cause is that nothing in the loop separates the name from a value written in the same argument.

`TakeValue` has the matching limitation. It knows a single source for a value, index i + 1, and returns false when the option is the last argument. So the new form needs two things: the loop has to recognise the name in front of the equals sign, and `TakeValue` has to find the value behind it. Both must agree on where the split is, so I want one helper that locates the equals sign and is used by everything else.

I considered rewriting the argument list before the loop, turning `--seconds=8` into two entries. That looks simple, but it goes wrong as soon as a value itself resembles the new form. After `--screenshot`, an argument such as `--a=b` is a file name today, and a blind split would cut it in two. The rewriting step would need to know which options take a value, which is exactly the knowledge the loop holds. It would also turn `--start=yes` into `--start` followed by a stray `yes`, and the complaint would be about the wrong thing.

Doing the split inside the loop avoids this, because the loop only looks at arguments in option position. `TakeValue` already receives the list and the index, so it can inspect `arguments.at(i)` itself, and its signature can stay as it is. The branches that call it then gain the new form without any change to their own checks. When a value is attached, `TakeValue` returns it and leaves `i` alone, so the loop's increment moves on to the following argument, which is the next option.

The helper returns the position of the first equals sign, and only for arguments that begin with two dashes. Taking the first one matters, since a device path or file name may contain an equals sign of its own: `--screenshot=a=b.png` has to mean the file `a=b.png`. Requiring two dashes keeps `-h=x` and a bare word such as `a=b` outside the new form. They stay unknown options, and the message for them does not change.

The options without a value need attention once the name is split off. If the loop merely compared the shortened name, `--start=no` would set `options.start`, the opposite of what the user typed, on a tool that then connects to a device. These options must therefore refuse an attached value. The present fallback message would be inaccurate here as well, since `--start` is known, so I want the failure to read `--start takes no value`.

Repeating that test in the branches for `--help`, `--simulate`, `--start` and `--connect` would be four copies of the same two lines. Those branches differ only in the name and in the `bool` member they set, so a small table of name and member pointer describes them completely, with `-h` as a second entry for `help`. One lookup then handles them all, and the refusal is written once. The options with a value stay as separate branches, because their checks really differ, and a table would only hide that.

Take the list `--port=/dev/pts/7`, `--start` as an example. At present the first argument already fails, with `unknown option "--port=/dev/pts/7" (see --help)`, and `--start` is not read. With the new code the name is `--port`, `TakeValue` yields `/dev/pts/7` without moving `i`, and the next pass finds `--start` in the table and sets `options.start`. The separate form `--port`, `/dev/pts/7` has no equals sign in its option argument, so `TakeValue` goes on to read index i + 1 as it does today.

An empty attached value is a case of its own. For `--lang=`, `TakeValue` returns true with an empty string, because a value was given, even though it has no characters. It then matches neither `en` nor `zh` and fails there, just as an empty separate argument does. For `--seconds=`, `toInt` leaves `ok` false on the empty text, so the range condition rejects it. The comments beside those two checks should mention this, since it is the one input that the new form makes easy to type by accident.

The last branch should keep showing the argument exactly as typed. If it printed only the shortened name, `--prot=/dev/pts/7` would be reported as `--prot`, which is a change of text that nobody needs. Passing the whole argument leaves the message as it is for inputs that really are unknown. The comment at the top of the file says that an option with a value consumes the next argument, so it has to describe both forms, and the help text needs a sentence with an example.

For the callers this is a compatible extension. `main.cpp` passes its arguments to `ParseAppOptions` and prints the help text to stdout, and the existing tests use the separate form for their values, so neither has to change. Command lines that change outcome are ones that fail today: they either succeed now or fail with a clearer reason.

A test should pin down that both forms give the same `AppOptions` for an option such as `--seconds`, and that an option directly after an attached value is still read, which proves that `i` did not move. It should also cover `--screenshot=a=b.png`, the empty `--lang=`, the message for `--start=yes`, and `--screenshot` followed by `--a=b`, where the second argument must arrive as a whole. A last case with an unknown name and an attached value would fix the unchanged message.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an AppOptions record and builds the help text. Arguments are read
- * left to right, and parsing stops at the first bad one. An option that takes a value consumes the
- * next argument, and a repeated option overwrites its earlier value. The combinations that
+ * left to right, and parsing stops at the first bad one. An option that takes a value has it either
+ * attached, as in --seconds=8, or in the next argument, which it then consumes. A repeated option
+ * overwrites its earlier value. The combinations that
  * contradict each other are checked once every argument has been read. Failures come back as text,
  * so the caller decides how to report them.
  */
@@ -15,9 +16,57 @@
 // within a timer's range in milliseconds.
 constexpr int kMaxSeconds = 24 * 60 * 60;
 
-// Takes the value of option at index i + 1; false when there is none.
+// An option without a value, and the member of AppOptions it sets.
+struct Switch {
+    const char* name;
+    bool AppOptions::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--simulate", &AppOptions::simulate},
+    {"--start", &AppOptions::start},
+    {"--connect", &AppOptions::connect},
+};
+
+// The switch of this name; nullptr when there is none.
+const Switch* FindSwitch(const QString& name)
+{
+    for (const Switch& entry : kSwitches) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The position of the '=' in an argument such as --option=value; -1 when no value is attached.
+// The first '=' counts, so the value may contain others.
+qsizetype AttachedValueSeparator(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return -1;
+    return argument.indexOf(QLatin1Char('='));
+}
+
+// The option that an argument names, without the value attached to it.
+QString OptionName(const QString& argument)
+{
+    const qsizetype separator = AttachedValueSeparator(argument);
+    return separator < 0 ? argument : argument.left(separator);
+}
+
+// Takes the value of the option at index i: the attached one, or else the argument at i + 1;
+// false when there is neither.
 bool TakeValue(const QStringList& arguments, qsizetype& i, QString& value)
 {
+    const QString& argument = arguments.at(i);
+    const qsizetype separator = AttachedValueSeparator(argument);
+    if (separator >= 0) {
+        // No further argument is consumed, so i stays on the option.
+        value = argument.mid(separator + 1);
+        return true;
+    }
     // The option was the last argument; i is left unchanged.
     if (i + 1 >= arguments.size())
         return false;
@@ -32,16 +81,14 @@
 {
     AppOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& option = arguments.at(i);
+        const QString& argument = arguments.at(i);
+        const QString option = OptionName(argument);
         QString value;
-        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
-            options.help = true;
-        } else if (option == QLatin1String("--simulate")) {
-            options.simulate = true;
-        } else if (option == QLatin1String("--start")) {
-            options.start = true;
-        } else if (option == QLatin1String("--connect")) {
-            options.connect = true;
+        if (const Switch* known = FindSwitch(option)) {
+            // Refused rather than ignored: "--start=no" must not count as --start.
+            if (AttachedValueSeparator(argument) >= 0)
+                return AppOptionsResult::failure(QStringLiteral("%1 takes no value").arg(option));
+            options.*(known->member) = true;
         } else if (option == QLatin1String("--port")) {
             // Any next argument is taken as the value, even one starting with --, so "--port
             // --start" selects a port named --start.
@@ -52,7 +99,8 @@
             if (!TakeValue(arguments, i, value))
                 return AppOptionsResult::failure(QStringLiteral("--seconds needs a number of seconds"));
             bool ok = false;
-            // toInt rejects text such as "5s" or "1.5", leaving ok false.
+            // toInt rejects text such as "5s" or "1.5", and the empty value of "--seconds=",
+            // leaving ok false.
             const int seconds = value.toInt(&ok);
             // 0 is accepted, 86400 is the largest accepted value, and 86401 fails.
             if (!ok || seconds < 0 || seconds > kMaxSeconds)
@@ -68,7 +116,8 @@
                 return AppOptionsResult::failure(QStringLiteral("--replay needs a recording (.dat)"));
             options.replayPath = value;
         } else if (option == QLatin1String("--lang")) {
-            // A missing value fails here; an empty value fails below, as neither en nor zh.
+            // A missing value fails here; an empty value, as in "--lang=", fails below, as
+            // neither en nor zh.
             if (!TakeValue(arguments, i, value))
                 return AppOptionsResult::failure(QStringLiteral("--lang needs en or zh"));
             if (value == QLatin1String("en"))
@@ -79,7 +128,8 @@
                 return AppOptionsResult::failure(QStringLiteral("--lang: \"%1\" is neither en nor zh").arg(value));
         } else {
             // Anything not listed fails here, including a bare word and a single dash.
-            return AppOptionsResult::failure(QStringLiteral("unknown option \"%1\" (see --help)").arg(option));
+            // The message shows the argument as typed, with any attached value.
+            return AppOptionsResult::failure(QStringLiteral("unknown option \"%1\" (see --help)").arg(argument));
         }
     }
     // Checked after the loop, so the order of the options on the command line does not change the
@@ -112,6 +162,8 @@
                "  --replay FILE      replay the recording FILE (.dat) once the window is up\n"
                "  --lang en|zh       English or Chinese for this run (appConfig.xml is not changed)\n"
                "  --help             show this text\n"
+               "\n"
+               "A value can also be attached with an equals sign, as in --seconds=8 or --lang=zh.\n"
                "\n")
                .arg(programName) +
            QString::fromStdString(ToolFoldersHelpText());
